Choosing a room device while the room volume is 0, or switching the monitor of one's own voice on while its volume is 0, prints a console line that reads as success, yet nothing can be heard. The console should also say that the volume is 0, so the user knows what to raise.

When `set_room_device` accepts a new device, it stores and saves the name, prints the "oda kablosu" line and awaits the route restart. `set_monitor` does much the same: it prints "kendi sesin: acik" or "kapali" and then awaits `_apply_monitor`. Neither line takes the matching volume into account. `monitor_gain()` returns `monitor_volume` while the monitor is enabled, so a volume of 0 gives a gain of 0 even though the console says "acik". The room route probably stays off at volume 0 in the same way, whichever device is chosen.

I want a second console line in these two situations and no change to the settings. Raising the volume automatically would overwrite a value that the user saved, and refusing the choice would break panel messages that set the device first and the volume afterwards. `handle` does apply `room_device` before `room_volume`, and `monitor` before `monitor_volume`. For such a message the notice can therefore appear just before the volume rises. It is still true when it is printed, so I accept that. I keep the existing lines as they are and print the notice separately, rather than appending to their text.

The conditions need some care. Clearing the room device prints "yok (hoparlor loopback)", and a notice about volume would only confuse there, so I require `!name.is_none()`. Switching the monitor off needs no notice either, so I require `value`. I compare with `<= 0.0` because `monitor_gain()` does not clamp its volume, and a negative value from a settings file should count as silent too.

With `room_volume` at 0, choosing "Cable A" prints only "oda kablosu: Cable A" today; afterwards the "oda sesi 0" line follows it. With `monitor_volume` at 0.3, switching the monitor on prints one line both before and after. A test should pin down both notices at volume 0, and their absence at a positive volume, for an empty room device and for switching the monitor off.

@@ -121,6 +121,11 @@
   _save({{"audio", {{"room_device", setting_json(name)}}}});
   print("[cyan]  oda kablosu: " + (name.is_none() ? std::string("yok (hoparlor loopback)") : modes::Console::escape(name.to_string())) +
         "[/cyan]");
+  // A chosen device stays silent in the headphones while the room volume is 0. The volume is the
+  // user's own setting, so it is named here and not raised.
+  if (!name.is_none() && audio.room_volume <= 0.0) {
+    print("[cyan]  oda sesi 0: oda kulaklikta duyulmaz, once sesi ac[/cyan]");
+  }
   loop::Task<void> rerouting = loop::shielded("zorvik-route-restart", _restart_router_checked());
   co_await std::move(rerouting);
   {
@@ -214,6 +219,11 @@
   cfg.audio.monitor_enabled = value;
   _save({{"audio", {{"monitor_enabled", value}}}});
   print(std::string("[cyan]  kendi sesin: ") + (value ? "acik" : "kapali") + "[/cyan]");
+  // "acik" alone would mislead at volume 0: the monitor is on, but its gain is 0 as well. The
+  // comparison covers a negative volume too, since monitor_gain() does not clamp it.
+  if (value && cfg.audio.monitor_volume <= 0.0) {
+    print("[cyan]  kendi sesinin duzeyi 0: duymak icin sesi ac[/cyan]");
+  }
   co_await _apply_monitor();
 }
 
